PoseAt and Apply spell out the same rules several times over. The sprite of a track is settled in one loop and then settled again for the time up to the first key. The last key's pose is copied field by field, and the linear blend is written out by hand for rotation and opacity. Writing opacity and sprite is repeated for the renderer and the image. Please simplify this so that each rule stands in one place, because a later change to one copy can easily miss the other. What clips show must stay exactly as it is.

PoseAt computes what a track shows at a given time, and Apply writes that result to the scene. Both work correctly today, so this is a matter of structure and not of behaviour. The trouble is that PoseAt has three exits, each of which fills in the pose in its own way, and that Apply has two blocks differing only in the pointer they use. I want to reduce both without changing a single value that reaches the screen.

The three exits in PoseAt are the time up to the first key, the time between two keys, and the time after the last key. The first relies on pose having started as a copy of keys.front(). The second blends four fields. The third copies the same four fields from keys.back(). If AnimationKey ever gained another animated field, the first exit would carry it automatically, while the third would silently keep the first key's value until somebody remembered to add a line.

All three cases follow from one question: which is the first key whose time is not earlier than the requested time? If it is the first key, the track holds that key. If there is no such key, the track holds the last one. Otherwise the time lies between that key and its predecessor. A single std::find_if with the condition time <= key.time answers this, and the whole AnimationKey can then be copied as the starting pose, with no field-by-field assignment for the held cases.

I considered std::lower_bound, since the keys are meant to be in time order. I prefer find_if because it makes the same front-to-back scan as the present loop and selects the same key even if a track were badly ordered. A binary search would add a dependence on the order for the choice of key. The sprite rule walks the whole vector anyway, so the linear search does not change how the cost grows with the number of keys.

The search also makes the span > 0 check unnecessary. The blending branch runs only when the found key is not the first, so its predecessor failed the condition and has a time strictly earlier than the requested one. The found key is at or after the requested time, so the difference between the two key times is always positive. The same holds in the present loop, where the fallback value 1 can never be chosen. Two keys sharing a time, used for a jump, never form the blended pair.

Take keys at 1 s and 3 s with x going from 0 to 8. At 1.5 s the present loop reaches k = 1, gets a span of 2 and t = 0.25, and puts x at 2. With the search, the key at 3 s is found, its predecessor is the key at 1 s, and t is again 0.5 / 2, so x is 2. At 4 s the present loop skips the only pair and copies the last key, giving x = 8. The search finds no key, and the pose starts as keys.back(), which also has x = 8.

The sprite deserves its own function, because it follows a different rule from the numbers: it switches when a key is reached and does not blend. Today that rule is split between a loop that runs first and an override inside the branch for the time up to the first key. Putting both parts in SpriteAt lets PoseAt set pose.sprite once, after the numbers are settled. This assignment must happen on every path, because the pose now starts as a copy of a key that may carry a sprite not yet reached.

There is one subtle case to preserve there. When the time is equal to the first key's time and a second key has that same time, the loop would choose the second sprite, but the override puts the first key's sprite back. With sprites A and B on two keys at 0 s, time 0 shows A, and any later time shows B. SpriteAt therefore checks the first key before it scans. If the first key has no sprite, the scan decides, and nullptr still means that the shown sprite is left alone.

The blend formula is currently a function for Vector3 and two handwritten expressions for rotation and alpha. The engine's Math.h has a Lerp for Vector3 and Color but none for float, so using it would still leave the scalar formula to write somewhere. Making Blend a template over the value type covers both with the same arithmetic. I avoid std::lerp because it may round differently from a + (b - a) * t, and the results should be identical.

In Apply, the renderer and image blocks both test the pointer, set color.a, and assign the sprite if the pose has one. SpriteRenderer and Image each have color and sprite members of the same types, but their common base Renderer does not declare them, so a function taking the base would not work. A small template, Show, fits without touching any header. It keeps the null test inside, because a track may have either target, both or neither.

One internal difference remains: the time field of the returned pose is no longer always the first key's time, since the pose may start from another key. Apply uses the pose's position, scale, rotation, alpha and sprite but not its time, so nothing visible depends on it. Callers such as HighScore, which starts its celebration without looping, and CustomSpine, which passes the elapsed seconds to Advance, need no change.

A test should go through SetAnimation and Advance, because the helpers are internal to the file. It should pin down a time before the first key, a time exactly on a key, a midpoint such as the 1.5 s example, and a time after the last key but within the clip's duration. For sprites, it should check that an upcoming sprite does not appear early, that keys without one leave the shown sprite alone, and that two keys at 0 s start with the first sprite. Checking a renderer and an image with the same track keys would cover Show.

@@ -6,45 +6,56 @@
  */
 #include "game/presentation/KeyframeAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-engine::Vector3 Blend(engine::Vector3 a, engine::Vector3 b, float t) { return a + (b - a) * t; }
+// Linear blend of numbers and vectors alike.
+template <class T>
+T Blend(T a, T b, float t) { return a + (b - a) * t; }
+
+// The sprite a track shows at a time, or nullptr to leave the shown one alone.
+const engine::Sprite* SpriteAt(const std::vector<AnimationKey>& keys, float time) {
+  // Up to and at the first key its own sprite wins, even over another key at the same time.
+  const AnimationKey& first = keys.front();
+  if (time <= first.time && first.sprite != nullptr) return first.sprite;
+  // Keys are in time order, so the last match is the newest sprite reached.
+  const engine::Sprite* sprite = nullptr;
+  for (const AnimationKey& key : keys)
+    if (key.time <= time && key.sprite != nullptr) sprite = key.sprite;
+  return sprite;
+}
 
 // The pose of a track at a time: the keys around it blended, the last sprite key reached.
 AnimationKey PoseAt(const std::vector<AnimationKey>& keys, float time) {
   // Needs at least one key, which Apply ensures by skipping empty tracks.
-  AnimationKey pose = keys.front();
-  pose.sprite = nullptr;
-  // Keys are in time order, so the last match is the newest sprite reached. If no reached key has
-  // one, the sprite stays null and Apply leaves the shown one alone.
-  for (const AnimationKey& key : keys)
-    if (key.time <= time && key.sprite != nullptr) pose.sprite = key.sprite;
-  if (time <= keys.front().time) {
-    pose.sprite = keys.front().sprite ? keys.front().sprite : pose.sprite;
-    return pose;
-  }
-  for (size_t k = 1; k < keys.size(); ++k) {
-    const AnimationKey& from = keys[k - 1];
-    const AnimationKey& to = keys[k];
-    if (time > to.time) continue;
-    const float span = to.time - from.time;
+  const auto next =
+      std::find_if(keys.begin(), keys.end(), [time](const AnimationKey& key) { return time <= key.time; });
+  // Up to the first key and after the last one the track holds that key.
+  AnimationKey pose = next == keys.end() ? keys.back() : *next;
+  if (next != keys.begin() && next != keys.end()) {
+    // from lies before time and to does not, so their times always differ.
+    const AnimationKey& from = *(next - 1);
+    const AnimationKey& to = *next;
     // With keys at 1 s and 3 s, a time of 1.5 s gives t = 0.25, so an x going from 0 to 8 stands
     // at 2.
-    const float t = span > 0 ? (time - from.time) / span : 1;
+    const float t = (time - from.time) / (to.time - from.time);
     pose.position = Blend(from.position, to.position, t);
     pose.scale = Blend(from.scale, to.scale, t);
-    pose.rotation = from.rotation + (to.rotation - from.rotation) * t;
-    pose.alpha = from.alpha + (to.alpha - from.alpha) * t;
-    return pose;
+    pose.rotation = Blend(from.rotation, to.rotation, t);
+    pose.alpha = Blend(from.alpha, to.alpha, t);
   }
-  const AnimationKey& last = keys.back();
-  pose.position = last.position;
-  pose.scale = last.scale;
-  pose.rotation = last.rotation;
-  pose.alpha = last.alpha;
+  pose.sprite = SpriteAt(keys, time);
   return pose;
+}
+
+// Writes a pose's opacity and sprite to a SpriteRenderer or an Image, if the track has one.
+template <class Target>
+void Show(Target* target, const AnimationKey& pose) {
+  if (target == nullptr) return;
+  target->color.a = pose.alpha;
+  if (pose.sprite != nullptr) target->sprite = pose.sprite;
 }
 
 }  // namespace
@@ -94,13 +105,7 @@
       track.part->set_localPosition(pose.position);
     track.part->set_localScale(pose.scale);
     track.part->set_localEulerAngles({0, 0, pose.rotation});
-    if (track.renderer != nullptr) {
-      track.renderer->color.a = pose.alpha;
-      if (pose.sprite != nullptr) track.renderer->sprite = pose.sprite;
-    }
-    if (track.image != nullptr) {
-      track.image->color.a = pose.alpha;
-      if (pose.sprite != nullptr) track.image->sprite = pose.sprite;
-    }
+    Show(track.renderer, pose);
+    Show(track.image, pose);
   }
 }
